The answer fuzz target lets several promises of the reading rules go unchecked. A fractional number may come back rounded any way at all, and what ReadAnswerWhole gives is thrown away. The default for an absent member is never asked for, and on a value that is not an object only ReadAnswerInt and AnswerMember are tried.

Please have the target hold the rules to what they document: halves rounded to even, ReadAnswerWhole right for numbers and for plainly written whole numbers in a text, the documented default for absent members, and every member reader refusing a non-object. A silently wrong value is worse than a refusal.

The reading rules in AnswerValue.h promise more than refusing or not refusing. ReadAnswerInt rounds to the nearest whole number with halves to even, ReadAnswerWhole takes a number in the same way or a text that holds a whole number, and each reader has a default for an absent member. The fuzz target is the natural place to hold them to that, because it already has the parsed tree to compare with. At present it checks only part of it.

The first gap is in the check on ReadAnswerInt. Its condition is true for every number that has no exact integer, whether the call refused it or not, and the value is compared only when exactInteger() holds something. For {"lv":2.5} the present lines therefore accept 2, 3, any other result or even a refusal. With the new lines the call must succeed and give 2, which is what std::nearbyint returns for 2.5 in the default rounding mode. For 3.5 it must give 4.

I bound that check by magnitude. From 2^53 on every double is already whole, so there is no fraction left to round, and far beyond that a double no longer fits in a qint64. The header does not say what ReadAnswerInt does with a number that is too large, so I do not want the harness to invent an answer. Below the bound the conversion of the rounded double to qint64 is exact, so comparing with == is sound. A literal such as 1e2, if the parser keeps it as a double, falls under the same check and must come back as 100.

The second gap is ReadAnswerWhole. The target calls it inside refused and drops both the result and the refusal, so it notices a crash or a foreign exception but never a wrong number. For a member of kind Number the documented behaviour is that of ReadAnswerInt, so I compare the two directly: they must both refuse or both read, and they must give the same value. When both refuse, number and whole are still at their initial 0, so a single comparison covers both outcomes. This agreement also holds for the large doubles that the rounding check leaves alone.

For text the header says only that the text holds a whole number. It does not say whether surrounding spaces, a plus sign or leading zeros are allowed. I therefore judge only the plain form: the text must parse with toLongLong, and QString::number of the result must give the same text back. For {"id":"42"} the present lines accept anything, while the new lines require 42. For " 42" or "007" the call is still made, and it may read or refuse as it does today. Being stricter there would turn an undocumented choice into a failure.

I leave booleans, nulls, arrays and objects given to ReadAnswerWhole as they are: the call runs and may only refuse with a CallError. The header's wording suggests a refusal, but it does not spell one out for these kinds, and I prefer a check that rests on a clear sentence to one that rests on my reading of it.

The third gap is the absent member. The loop in readEverything asks only for names that the object has, so the defaults are never exercised, and an empty object is not read at all. The header is explicit here: 0 for ReadAnswerInt and ReadAnswerWhole, empty for ReadAnswerText and false for ReadAnswerBool, while AnswerMember needs a member that exists. I add readAbsent, which runs once for every object and checks all of these, including AnswerMember with each kind. Null is the interesting kind there, since an absent member must not pass for a null one.

That check needs a name that is certainly absent. A fixed string would not do, because a fuzzer can put any string into its input and would then report a false failure. I take the longest member name and append one character, which makes it longer than every name in the object. It also has a real name as its prefix, so a lookup that compared only the beginning of a name would be caught. For {"lv":1} the absent name is "lvx", and for {} it is "x".

The variables in readAbsent start at values that the defaults differ from: -1 for the two numbers, the absent name for the text and true for the flag. If they started at 0, empty and false, the comparison would prove less to someone reading it. The four reads share one call to refused, because none of them may refuse, and each value then has its own message so that a failure says which rule broke.

Cost matters in a fuzz target, and the limit of NamesReadPerObject shows that lookups by name are already rationed for that reason. The absent name adds one pass over the members to build it and a fixed number of lookups per object, whatever the number of members. That is little next to the reads that up to NamesReadPerObject members already get, so I see no need for a limit of its own.

The last gap is the branch for values that are not objects. Its comment says that every member reader refuses such a value, but only ReadAnswerInt and AnswerMember are tried. I add ReadAnswerText, ReadAnswerBool and ReadAnswerWhole, so that the comment is backed by the code. I also check that member gives nullptr there, as its declaration says. This matters next to the absent rule, because a reader that mistook a non-object for an object without the member would quietly return its default.

The only new dependency is the standard header cmath, for std::abs and std::nearbyint. No existing check is weakened, and no input format changes, so saved inputs stay usable. Replaying those inputs is still the way to confirm that the program keeps these promises. Inputs worth having among them are 2.5, 3.5 and -0.5 as members, a text with a plain negative number, an empty object, and a bare array or string as the root.

@@ -10,6 +10,7 @@
 #include "game/CallError.h"
 #include "game/OwnStore.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -46,6 +47,13 @@
                 "ReadAnswerInt refused a number or read a non-number", m.name);
     if (!intRefused && first->exactInteger())
         Fuzz::Check(number == *first->exactInteger(), "ReadAnswerInt changed an exact integer", m.name);
+    // Any other number is rounded, halves to even. From 2^53 on every double is whole: nothing to round.
+    constexpr double AllWholeFrom = 9007199254740992.0;
+    if (kind == Kind::Number && !first->exactInteger() && std::abs(first->number()) < AllWholeFrom) {
+        Fuzz::Check(!intRefused, "ReadAnswerInt refused a number that fits", m.name);
+        Fuzz::Check(number == static_cast<qint64>(std::nearbyint(first->number())),
+                    "ReadAnswerInt did not round to the nearest whole number", m.name);
+    }
 
     QString text;
     const bool textRefused = refused([&] { text = ReadAnswerText(object, m.name); });
@@ -59,7 +67,18 @@
     if (!boolRefused)
         Fuzz::Check(flag == first->boolean(), "ReadAnswerBool changed the value", m.name);
 
-    refused([&] { ReadAnswerWhole(object, m.name); });
+    qint64 whole = 0;
+    const bool wholeRefused = refused([&] { whole = ReadAnswerWhole(object, m.name); });
+    if (kind == Kind::Number) {
+        Fuzz::Check(wholeRefused == intRefused && whole == number,
+                    "ReadAnswerWhole and ReadAnswerInt disagree about a number", m.name);
+    } else if (kind == Kind::String) {
+        // Only the plain form of a number is judged; spaces, signs or zeros around it may go either way.
+        bool isWhole = false;
+        const qint64 held = first->text().toLongLong(&isWhole);
+        if (isWhole && QString::number(held) == first->text())
+            Fuzz::Check(!wholeRefused && whole == held, "ReadAnswerWhole misread a whole number in a text", m.name);
+    }
 
     for (const Kind k : AllKinds) {
         const AnswerValue* found = nullptr;
@@ -67,6 +86,45 @@
         Fuzz::Check(memberRefused == (k != kind), "AnswerMember and the member's kind disagree", m.name);
         Fuzz::Check(memberRefused || found == first, "AnswerMember stepped into another member", m.name);
     }
+}
+
+// A name no member of the object has: the longest of their names and one character more.
+QString absentName(const AnswerValue& object)
+{
+    QString name;
+    for (const AnswerValue::Member& m : object.members()) {
+        if (m.name.size() > name.size())
+            name = m.name;
+    }
+    name.append(QChar(u'x'));
+    return name;
+}
+
+// A member that is not there: the readers give their defaults, stepping into it is refused.
+void readAbsent(const AnswerValue& object)
+{
+    const QString name = absentName(object);
+    Fuzz::Check(object.member(name) == nullptr, "a member is found by a name none has", name);
+
+    // Each starts as something other than its default.
+    qint64 number = -1;
+    qint64 whole = -1;
+    QString text = name;
+    bool flag = true;
+    const bool anyRefused = refused([&] {
+        number = ReadAnswerInt(object, name);
+        whole = ReadAnswerWhole(object, name);
+        text = ReadAnswerText(object, name);
+        flag = ReadAnswerBool(object, name);
+    });
+    Fuzz::Check(!anyRefused, "a reader refused an absent member", name);
+    Fuzz::Check(number == 0, "ReadAnswerInt did not give 0 for an absent member", name);
+    Fuzz::Check(whole == 0, "ReadAnswerWhole did not give 0 for an absent member", name);
+    Fuzz::Check(text.isEmpty(), "ReadAnswerText did not give an empty text for an absent member", name);
+    Fuzz::Check(!flag, "ReadAnswerBool did not give false for an absent member", name);
+
+    for (const Kind k : AllKinds)
+        Fuzz::Check(refused([&] { AnswerMember(object, name, k); }), "an absent member stepped into", name);
 }
 
 void readArray(const AnswerValue& array)
@@ -86,6 +144,7 @@
 void readEverything(const AnswerValue& value)
 {
     if (value.isObject()) {
+        readAbsent(value);
         size_t read = 0;
         for (const AnswerValue::Member& m : value.members()) {
             if (read++ < NamesReadPerObject)
@@ -94,7 +153,11 @@
         }
     } else {
         // Every member reader refuses a value that is not an object.
+        Fuzz::Check(value.member(u"error") == nullptr, "a member found in a non-object");
         Fuzz::Check(refused([&] { ReadAnswerInt(value, u"error"); }), "a member read from a non-object");
+        Fuzz::Check(refused([&] { ReadAnswerText(value, u"error"); }), "a text member read from a non-object");
+        Fuzz::Check(refused([&] { ReadAnswerBool(value, u"error"); }), "a boolean member read from a non-object");
+        Fuzz::Check(refused([&] { ReadAnswerWhole(value, u"error"); }), "a whole member read from a non-object");
         Fuzz::Check(refused([&] { AnswerMember(value, u"result"); }), "a member stepped into in a non-object");
     }
     if (value.isArray()) {
